The property sheet tests let a page refuse to be left, but not refuse to let the sheet close. Cover Escape on a modeless sheet: a refusal by the active page must keep the sheet open and reset no page, while a refusal by an inactive page must not block closing.

RecordingPage has one switch for refusal, refuse_kill, which concerns leaving a page. Closing a sheet asks a different question: the active page's OnQueryCancel, where FALSE keeps the sheet. RecordingPage does not override that virtual next to refuse_kill, so a test using these pages has no way to answer FALSE. A regression that ignored the answer, or that reset the pages before asking, would probably go unnoticed.

I add a second switch, refuse_cancel, in the same form as refuse_kill, and an OnQueryCancel that falls back to the base class when the switch is off. Pages that leave it at its default therefore close as they do now. I do not log the question, because other tests probably compare whole logs for closing a sheet, and an extra entry would break them. A separate page class just for this case would duplicate the recording that RecordingPage already does.

The new test makes pages 1 and 2, leaves page 2 active and sets refuse_cancel on both. With the focus in edit 1210, Escape must leave the window alive, page 2 active and the log empty. The empty log matters as much as the window: a sheet that stayed open after its pages had been reset would have lost their state. Then only page 2 stops refusing, and a second Escape must destroy the window and log "cancel 1" and "cancel 2". Page 1 still refuses at that point, so this half pins down that only the active page is asked.

With the present RecordingPage, Escape on such a sheet always gets the base class's answer, which is probably TRUE, so the sheet closes at the first press. With refuse_cancel set on page 2, the answer is FALSE and the first press changes nothing. I put the focus in the edit explicitly, because which control has it after a page change is not something this test should depend on.

@@ -15,6 +15,9 @@
 public:
     RecordingPage(UINT id, std::string name, UINT caption = 0) : CPropertyPage(id, caption), m_name(std::move(name)) { }
     bool refuse_kill {};
+    bool refuse_cancel {};
+    // Returning FALSE keeps the sheet open. The question itself is not logged.
+    BOOL OnQueryCancel() override { return refuse_cancel ? FALSE : CPropertyPage::OnQueryCancel(); }
 
 protected:
     // The base runs first, so the page is set up before it is logged.
@@ -235,6 +238,28 @@
     // Cancel goes only to pages that were made: 1 from creation and 2 from SetActivePage, never 3.
     EXPECT_EQ(take_log(), (std::vector<std::string> { "cancel 1", "cancel 2" }));
     DestroyIcon(sheet.m_psh.hIcon);
+}
+
+TEST_F(PropertySheetTest, OnlyTheActivePageCanRefuseCancel)
+{
+    TestSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.first.refuse_cancel = sheet.second.refuse_cancel = true;
+    sheet.second.GetDlgItem(1210)->SetFocus();
+    take_log();
+    // Refused: the window stays and no page is reset.
+    press(GetFocus(), VK_ESCAPE);
+    platform::testing::pump_until_idle();
+    ASSERT_TRUE(IsWindow(sheet.m_hWnd));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(take_log().empty());
+    // Page 1 still refuses, but it is not the active page and is not asked.
+    sheet.second.refuse_cancel = false;
+    press(GetFocus(), VK_ESCAPE);
+    platform::testing::pump_until_idle();
+    EXPECT_FALSE(IsWindow(sheet.m_hWnd));
+    EXPECT_EQ(take_log(), (std::vector<std::string> { "cancel 1", "cancel 2" }));
 }
 
 TEST_F(PropertySheetTest, HelpFollowsThePagesUnderHasHelp)
